A simulated radio started with `qav sim` always begins with whatever tuning register values its memory supplies. Exercising the tuning commands against a known value means writing that value first. Add a repeatable `--register REG=VALUE` option that sets starting values and rejects malformed ones as usage errors.

The sim options cover the identity bytes, such as `bandFlags` and `optionByte`, but none of them sets an individual tuning register. The simulated radio itself already supports this: `SimRadio::setRegister` takes a 16-bit register number and a 16-bit value and sets the value the radio keeps. Only the command line lacks a way to call it. Today `--register 12=300` is not a declared option, so the parser should refuse it. Afterwards, register 12 starts with the kept value 300.

I take the option as `REG=VALUE` text and keep it in a vector of strings, so several registers can be given. `parseRegister` does the reading, and it is used twice: by the option's check, so a bad spec fails before any radio is built, and by `runSim`, which can then dereference the result safely. A pair of integers bound directly to the option would save the parser, but the two numbers would then be separate arguments, and a forgotten value would be harder to explain than a single malformed `REG=VALUE`.

The order inside `runSim` matters. Registers in the radio's table keep their values in the tune-data area of its memory, so setting them before the memory is loaded would let the image or factory contents overwrite them. I therefore apply them just before the `SimPtyServer` is constructed, once the memory is in place. This way they override an image's tuning data as well as the factory's. If a register is repeated, the specs run in order and the last value stands.

The parser has to be strict, because both numbers are narrowed to `std::uint16_t`. `12=70000` reads as two numbers but exceeds 65535, so it is rejected instead of wrapping to 4464. `12=300x` fails on the character set, `12=` yields only one number, and `1=2=3` leaves text unread. The five-digit width in the `sscanf` format also keeps long digit runs from overflowing an `int`. A test should pin down those rejections, the accepted bounds `0=0` and `65535=65535`, and a register read that returns the given value both with and without `--image`.

@@ -1,6 +1,7 @@
 // qav sim [--pty] [--image FILE] [--password DIGITS] [--fault SPEC]...
 //         [--line-rate] [--model-id ID] [--model-name NAME] [--firmware V]
 //         [--band LO-HI] [--band-flags N] [--option-byte N]
+//         [--register REG=VALUE]...
 // Runs the simulated radio on a pseudo-terminal, prints the device path to
 // use as a port and serves until interrupted.
 #include "cli/CliContext.h"
@@ -30,7 +31,20 @@
     std::string band = "136-174";
     int bandFlags = 0x80;
     int optionByte = 0;
+    std::vector<std::string> registers;
 };
+
+// Reads "REG=VALUE", two decimal numbers from 0 to 65535 of at most five digits each; nullopt for
+// any other text.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> parseRegister(const std::string& spec)
+{
+    int reg = 0, value = 0, used = 0;
+    if (spec.find_first_not_of("0123456789=") != std::string::npos ||
+        std::sscanf(spec.c_str(), "%5d=%5d%n", &reg, &value, &used) != 2 ||
+        static_cast<std::size_t>(used) != spec.size() || reg > 0xFFFF || value > 0xFFFF)
+        return std::nullopt;
+    return std::pair(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+}
 
 // Lets the signal handler reach the running server; it points at the local server only between the
 // signal handlers being installed and restored in runSim.
@@ -76,6 +90,13 @@
         // name, band text and band flags the identity uses.
         radio.setMemory(factoryMemory({opt.identity.productId, opt.identity.modelName, opt.band, 0,
                                        static_cast<std::uint8_t>(opt.bandFlags)}));
+    }
+
+    // Set after the memory, whose tune-data area holds register values and would overwrite them.
+    // Every spec has already passed parseRegister at option-parsing time.
+    for (const auto& spec : opt.registers) {
+        const auto [reg, value] = *parseRegister(spec);
+        radio.setRegister(reg, value);
     }
 
     SimPtyServer server(radio, opt.lineRate);
@@ -135,6 +156,10 @@
         // Limited to 0-255 because runSim narrows both values to one byte.
         sub.add_option("--band-flags", o.bandFlags, "band flags byte")->check(CLI::Range(0, 255));
         sub.add_option("--option-byte", o.optionByte, "option byte")->check(CLI::Range(0, 255));
+        sub.add_option("--register", o.registers, "starting value of a tuning register, REG=VALUE (repeatable)")
+            ->check([](const std::string& s) {
+                return parseRegister(s) ? std::string() : std::string("expected REG=VALUE, each 0 to 65535");
+            });
     };
     // Serving on a pseudo-terminal is the only mode, so --no-pty fails with a message instead of
     // running.
